The contact grid shows only the company of each record. Two people at the same company give two identical rows, and a record without a company gives an empty one. Searching by name moves to a record whose name does not appear in the list. Each row should also show the person's name, and a text that does not fit should be shortened. When the search field is Name, rows and heading should start with the name. The cell's tooltip and its accessible text should give both in full. The cells' display text must remain the company.

The grid is fed by CompanyColumnModel, which stores one string per record in m_values. reloadGrid() fills it from columnValues("COMPANY") and nothing else. The model answers DisplayRole and ToolTipRole with that string and returns an empty QVariant for any other role. The person's name therefore never reaches the list, neither as cell text nor as tooltip.

That hurts most where the list is needed most. Take two records with the company "Bakery" and the names "Sales desk" and "Workshop". Today both rows read "Bakery" and both tooltips read "Bakery", so the user has to click each one and look at the edits. A record with an empty company and the name "Workshop" is a blank row.

setSearch() makes the gap more visible. With field 1 it searches or filters on SearchField::Name, yet the rows it leaves behind still show companies under a heading that says Company. The user types part of a name and gets a list that never mentions it.

The obvious answer is a second column, but I decide against it. The model is a one-column table, and its heading and the line that stretches the last section are written for that. The grid also sits in a column that build() fixes at 176 pixels. Two sections would need a fixed split, so a short company would waste space that a long name could use. Two lines per row would cost height, which is scarce because the default section size is only 20 pixels.

So I keep one column and paint both texts into the same cell with an item delegate. The leading text is drawn in the normal text colour and the other one follows in a fainter shade of the same colour. If the leading text is empty, the other moves to the left edge but stays faint, so a name in the company's place is not mistaken for a company.

The width is shared by a small function. If both texts fit, each gets what it wants. Otherwise each is entitled to half, and whatever one leaves unused goes to the other. With 150 pixels to share, wishes of 40 and 140 give 40 and 110, while wishes of 100 and 90 give 75 and 75. Each text is then elided to its share. I ask for one pixel more than horizontalAdvance() reports, because that value is rounded and an exact fit could otherwise be elided.

DisplayRole keeps answering with the company. Code that reads the cell through the model should get what it gets today, and the view's own keyboard lookup works on that role too. The delegate reads two roles of its own, LeadRole and FollowRole, starting at Qt::UserRole. The drawing order is thus decided in the model, and the delegate does not need to know which field is which.

The tooltip becomes both texts on separate lines, leaving out an empty one. For the first example record it changes from "Bakery" to "Bakery" followed by "Sales desk", while a record without a name keeps today's tooltip. I also answer AccessibleTextRole, with the two texts joined by a comma. The painted name would otherwise be invisible to a screen reader, which falls back on the display text.

For the order of the two texts I reuse data::ContactTable::SearchField, since setSearch() already computes such a value. It passes that value to the model before the table is asked to search. If the search throws, the early return still leaves the list in the order the search field asks for. The order does not depend on the search text, so clearing the box while Name is chosen keeps names in front. In the example, choosing Name makes the rows read "Sales desk Bakery" and "Workshop Bakery".

The heading has to follow, because a list that starts with names under the word Company would mislead. The model therefore holds both captions and headerData() returns the one for the leading field. build() and the LanguageChange branch of changeEvent() hand over both. The words are tr("Company") and tr("Name"), which are probably in the translations already, as the panel uses the same words for its search fields.

reloadGrid() now runs two column queries instead of one. Table::allRecords() would need a single query, but it reads every field of every record to use two of them. columnValues() is documented to return the records in view in view order, so equal positions belong to the same record. The row count still comes from the company column, and a missing name would simply stay empty, so the match between grid row and record index is kept.

In the delegate, the style first draws the item with its text cleared. Background, selection and focus mark therefore still come from the style, and only the text is mine. The text colour is taken from the palette group for the enabled and active state, which matters because the grid can be disabled and should then look disabled. visualRect() mirrors the two rectangles for right-to-left layouts. If the application styles grid items with their own text colour in a style sheet, the palette will not carry it, and that still has to be checked.

Nothing changes for the main window or for callers of setSearch(), since no signature in the header is touched. A record with neither company nor name still appears as an empty row, which is what a freshly inserted record looks like today. The model's setValue() goes on changing the company of one row.

A test should open a table with two records of the same company and different names. It should check that DisplayRole is the company for both and that ToolTipRole tells them apart. After setSearch(0, 1, text) the heading should be Name and the tooltip should start with the name, while DisplayRole is still the company. After setSearch(0, 0, text) the heading should be Company again. A record without a company should give its name alone as tooltip, with no leading line break.

@@ -5,7 +5,8 @@
  * loads the edits and, while connected, refills the card. The edits are thus the source for the
  * card and must be loaded before it is filled. The m_loading flag keeps the panel's own updates
  * from being taken for the user's. Table errors arrive as exceptions, which guarded() turns into a
- * message box.
+ * message box. A grid row is painted with both the company and the name of its record; the field
+ * that the search looks in comes first.
  */
 #include "shell/contacts/contact_panel.h"
 
@@ -29,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,58 +103,189 @@
 const QString kVCard3Filter = QStringLiteral("vCard 3.0 (*.vcf)");
 const QString kVCard4Filter = QStringLiteral("vCard 4.0 (*.vcf)");
 
+// Pixels between the two texts of a grid row.
+constexpr int kRowTextGap = 8;
+
+struct RowWidths {
+    int lead;
+    int follow;
+};
+
+// Shares the room of a grid row between its two texts, given the widths they would like. If they
+// do not both fit, each may have half, and what one leaves of its half goes to the other. With a
+// room of 150, wishes of 40 and 140 give 40 and 110, and wishes of 100 and 90 give 75 and 75.
+RowWidths shareRowWidth(int room, int lead, int follow)
+{
+    if (lead + follow <= room)
+        return {lead, follow};
+    const int half = room / 2;
+    if (lead <= half)
+        return {lead, room - lead};
+    if (follow <= half)
+        return {room - follow, follow};
+    return {half, room - half};
+}
+
 } // namespace
 
-// The grid's one column: the company of every record in view.
+// The grid's one column: the company of every record in view, together with the person's name,
+// which ContactRowDelegate paints into the same cell.
 class CompanyColumnModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-
-    // Replaces the whole column. A model reset makes the view drop its selection and current row,
-    // so loadRecord() has to run afterwards to mark the current record again.
-    void setValues(std::vector<std::string> values)
+    using SearchField = data::ContactTable::SearchField;
+
+    struct Row {
+        std::string company;
+        std::string name;
+    };
+
+    // The two texts of a row in the order in which they are painted. Qt::DisplayRole is always the
+    // company, whichever text leads.
+    enum Role { LeadRole = Qt::UserRole, FollowRole };
+
+    // Replaces all rows. A model reset makes the view drop its selection and current row, so
+    // loadRecord() has to run afterwards to mark the current record again.
+    void setRows(std::vector<Row> rows)
     {
         beginResetModel();
-        m_values = std::move(values);
+        m_rows = std::move(rows);
         endResetModel();
     }
+    // Changes the company of one row.
     void setValue(int row, std::string value)
     {
-        if (row < 0 || row >= int(m_values.size()))
+        if (row < 0 || row >= int(m_rows.size()))
             return;
-        m_values[std::size_t(row)] = std::move(value);
+        m_rows[std::size_t(row)].company = std::move(value);
         Q_EMIT dataChanged(index(row, 0), index(row, 0));
     }
-    void setCaption(const QString &caption)
+    // The heading is the caption of the leading field, so both are kept.
+    void setCaptions(const QString &company, const QString &name)
     {
-        m_caption = caption;
+        m_companyCaption = company;
+        m_nameCaption = name;
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+    // Chooses the field that the rows and the heading start with. The rows themselves and their
+    // order stay as they are.
+    void setLead(SearchField lead)
+    {
+        if (lead == m_lead)
+            return;
+        m_lead = lead;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0));
     }
     // A valid parent has no children: the model is a flat table, and only the invisible root has
     // rows.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_values.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Tooltips get the same text as the cell, so a company name cut off by the narrow column
-        // can still be read in full.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!index.isValid())
             return {};
-        return fromStd(m_values.at(std::size_t(index.row())));
+        const Row &row = m_rows.at(std::size_t(index.row()));
+        switch (role) {
+        case Qt::DisplayRole:
+            return fromStd(row.company);
+        case LeadRole:
+            return leadText(row);
+        case FollowRole:
+            return followText(row);
+        case Qt::ToolTipRole:
+            // Both texts in full, as the narrow column may have cut off either of them.
+            return joined(row, QStringLiteral("\n"));
+        case Qt::AccessibleTextRole:
+            // A screen reader would otherwise fall back on the display text and miss the name.
+            return joined(row, QStringLiteral(", "));
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
-            return m_caption;
+            return m_lead == SearchField::Name ? m_nameCaption : m_companyCaption;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    QString leadText(const Row &row) const { return fromStd(m_lead == SearchField::Name ? row.name : row.company); }
+    QString followText(const Row &row) const { return fromStd(m_lead == SearchField::Name ? row.company : row.name); }
+    // Both texts in painting order; the separator is left out if one of them is empty.
+    QString joined(const Row &row, const QString &separator) const
+    {
+        const QString lead = leadText(row), follow = followText(row);
+        if (lead.isEmpty() || follow.isEmpty())
+            return lead + follow;
+        return lead + separator + follow;
+    }
+
     // One entry for each row of the table's current view, in the same order, so that a grid row
     // can be used as the record index in moveTo().
-    std::vector<std::string> m_values;
-    QString m_caption;
+    std::vector<Row> m_rows;
+    SearchField m_lead = SearchField::Company;
+    QString m_companyCaption;
+    QString m_nameCaption;
 };
+
+namespace {
+
+// Paints the two texts of a CompanyColumnModel row side by side, the second one fainter. A text
+// that stands alone starts at the edge of the cell but keeps its shade, so a name without a
+// company does not look like a company.
+class ContactRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Without its text the item still gets the style's background, selection and focus mark.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QString lead = index.data(CompanyColumnModel::LeadRole).toString();
+        const QString follow = index.data(CompanyColumnModel::FollowRole).toString();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+        const int gap = lead.isEmpty() || follow.isEmpty() ? 0 : kRowTextGap;
+        // horizontalAdvance() is rounded; the extra pixel keeps a text that fits from being elided.
+        const auto wanted = [&opt](const QString &text) {
+            return text.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(text) + 1;
+        };
+        const RowWidths widths = shareRowWidth(room.width() - gap, wanted(lead), wanted(follow));
+        const QRect leadRect(room.left(), room.top(), widths.lead, room.height());
+        const QRect followRect(room.left() + widths.lead + gap, room.top(), widths.follow, room.height());
+
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool isSelected = bool(opt.state & QStyle::State_Selected);
+        QColor color = opt.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+        // The rectangles are laid out from left to right; visualRect() mirrors them where needed.
+        const auto drawPart = [&](const QRect &rect, const QString &text) {
+            painter->setPen(color);
+            painter->drawText(QStyle::visualRect(opt.direction, room, rect),
+                              int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                              opt.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+        };
+        painter->save();
+        painter->setFont(opt.font);
+        if (!lead.isEmpty())
+            drawPart(leadRect, lead);
+        color.setAlphaF(color.alphaF() * 0.6F);
+        if (!follow.isEmpty())
+            drawPart(followRect, follow);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // No table is open yet at this point, so updateEnabled() leaves the search controls, grid,
 // navigator and fields disabled until openTable() has succeeded and the panel is connected.
@@ -233,7 +369,8 @@
     m_search->setToolTip(tr("Type a company or a name; an empty box shows every record"));
     left->addWidget(m_search);
     // The three search controls share one handler that reads them all, so changing the mode or the
-    // field applies the text already typed. The connections follow addItems(), which moves a combo
+    // field applies the text already typed, and the field also becomes the one that the grid's rows
+    // start with. The connections follow addItems(), which moves a combo
     // box from index -1 to 0 and would otherwise set off a search.
     const auto applySearch = [this] {
         setSearch(m_mode->currentIndex(), m_searchField->currentIndex(), m_search->text());
@@ -247,8 +384,9 @@
     m_grid->setAccessibleName(tr("Contact records"));
     m_grid->setToolTip(tr("The records in view; click one to make it current"));
     m_model = new CompanyColumnModel(m_grid);
-    m_model->setCaption(tr("Company"));
+    m_model->setCaptions(tr("Company"), tr("Name"));
     m_grid->setModel(m_model);
+    m_grid->setItemDelegate(new ContactRowDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -537,7 +675,7 @@
     // The grid's heading and the search box's hint are not captions the language switch
     // visits.
     if (event->type() == QEvent::LanguageChange && m_model) {
-        m_model->setCaption(tr("Company"));
+        m_model->setCaptions(tr("Company"), tr("Name"));
         m_search->setPlaceholderText(tr("Search"));
     }
     QWidget::changeEvent(event);
@@ -631,12 +769,24 @@
     m_loading = false;
 }
 
-// Only refills the company column. The edits and the selected row are not touched, so callers go
-// on with loadRecord() or afterMove().
+// Only refills the companies and names of the grid. The edits are not touched and no row is
+// selected, so callers go on with loadRecord() or afterMove().
 void ContactPanel::reloadGrid()
 {
     m_loading = true;
-    m_model->setValues(m_table ? m_table->columnValues("COMPANY") : std::vector<std::string>{});
+    std::vector<CompanyColumnModel::Row> rows;
+    if (m_table) {
+        // Both columns come in view order, so equal positions belong to the same record.
+        std::vector<std::string> companies = m_table->columnValues("COMPANY");
+        std::vector<std::string> names = m_table->columnValues("NAME");
+        rows.resize(companies.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].company = std::move(companies[i]);
+            if (i < names.size())
+                rows[i].name = std::move(names[i]);
+        }
+    }
+    m_model->setRows(std::move(rows));
     m_loading = false;
 }
 
@@ -737,6 +887,10 @@
     if (!m_table)
         return;
     const auto which = field != 0 ? data::ContactTable::SearchField::Name : data::ContactTable::SearchField::Company;
+    // The rows start with the field that is searched, so the text looked for is seen in the list.
+    // This comes before the search, so that the grid agrees with the chosen field even if the
+    // table reports an error.
+    m_model->setLead(which);
     const std::string wanted = text.toStdString();
     const bool ok = guarded([&] {
         if (mode == 0) {
